The FRM tests say little about the description a caller gets of a file. After a load they check the format, the depths and a width of 3, but neither the height nor the image count. Add coverage for what probing reports: all five stored versions, sizes above 255, an unsupported version, foreign bytes and a magic cut short. The stream position must survive the probe. Also cover files the library wrote itself, the widest storable row, a load into a smaller buffer, and probing while a progress hook cancels. Callers choose buffers and save depths from these values. Keep the existing checks.

The description is what a program has before it decides anything about an image file: how large a buffer to make, which depth to save with, whether the file can be read at all. In the test that goes through the stored versions, the checks after a load cover desc.format, the two bit depths and desc.width, which is compared with 3. The height and the image count in the same block go unchecked.

That matters because the description can be filled in more than one way. The header of the file layer says that TestStream, Test and Load all fill it, so a mistake may sit in one path and not in another. A check that looks only at the result of Load says nothing about what a caller learns from Test. I want the same expectations applied to the different sources, so that they cannot drift apart unnoticed.

The small sizes hide a second weakness. A width of 3 is stored as the bytes 3 and 0, so a probe that ignored the high byte would still report 3 and the present check would pass. With a width of 300 the value is 0x012C. Dropping the high byte then gives 44, and swapping the two bytes gives 11265, so either mistake fails the new check against 300.

I put the common expectations into one helper, ExpectDescription, which takes the width, the height and the two depths. It also requires an image count of 1 and an unset indexed flag. The three checks it replaces in the version loop are all inside it, so nothing is lost there. The format comparison stays where it is, because it belongs to the load that goes through the library's list.

Repeating six comparisons at each place would work too, but then one place would soon lack the height or the count again. The price of a helper is that a failure points into the helper and not at the caller. In the version loop and in the loop over sizes I therefore use SCOPED_TRACE with the version, so the message still tells which case went wrong.

For the answer itself, Test is too coarse, since it returns a bool. TestStream distinguishes 1, -1 and 0, and its contract promises that the stream is left where it was. A second helper, ProbeBytes, runs it on a TMemoryStream over the given bytes and checks that the position is 0 afterwards. The position deserves a check because a reader that starts after the probe would otherwise begin in the middle of the header.

In the version loop the file is now asked about in three ways: by the load that is already there, by Test on the same name, and by ProbeBytes on the same bytes. This happens for each of the three trailer states. A missing or shortened trailer still allows a successful load, so it should not change the description either. For a version 1 file, for example, the three results must each say 3 by 1, 16 bits per pixel and 5 per channel.

The larger sizes get a test of their own, with 300 by 2 and 2 by 300 spread over versions 0 to 4. Alternating the long side puts a high byte into the width field in some cases and into the height field in others, and it exposes exchanged fields as well. The pixel data is complete, though all zero, because I want to describe readable files here. What a probe should say about a header without its pixels is a separate question that I do not settle in this test. The same files are also probed with a null description, which the contract allows.

The same test pins the other two answers. Version 5 must give -1 with an image count of 0, and the magic FRX must give 0. For one or two bytes of the magic the contract says that the answer stays 0 and the description is cleared. I fill width and imageCount with 9 beforehand, because a fresh description already holds zeros and would hide a probe that leaves stale values behind. For FRX I check only the answer, since the promise about clearing is worded for data that ends early or is damaged.

The round trip now ends by asking Test about the file the library has just written, expecting 5 by 3 with 24 or 32 bits per pixel. Depth 0 is the interesting case, because the caller has not chosen a depth and learns from the description that 32 was used. I then save the loaded image again with the described depth and compare the bytes with the first file. At 24 bits the top byte has already been lost on the first save, so the second save has the same three bytes per pixel to write and the files must match.

GFXSaveParams also has an assignment from a description, and using it here would be shorter. It would bring the grey, interlace and colour settings into the comparison, though, and a failure would then have several possible causes. Copying only the depth keeps the check on the value that the description is being tested for.

In the clipped load the buffer is 2 by 2 and the image is 4 by 3, and the present call passes a null description. That is exactly the case where the size of the file and the size of the buffer can be confused. I pass a description and expect 4 by 3 from it, while the buffer must still be 2 by 2. If a reader reported the clipped size, a caller would have no way to notice that part of the image was left out.

At the upper end, the present lines refuse a width of 65536 and check that no file remains. They do not show that the width just below is accepted. I save a row of 65535 pixels at 24 bits and expect that width from Test, from Load and from the loaded buffer. Both width bytes are then 0xFF, so a signed 16-bit read would give -1. The last pixel is set to 0x123456, which shows that the row arrives as far as its end.

The last case concerns the progress hook. While the hook returns false, the present lines expect Load and Save to return false. Test returns whether the file is recognised, and the header assigns the hook to readers and writers, so a probe should probably not be affected by it. I check this between the cancelled save and the reset, and only with EXPECT macros, because an ASSERT that left the test there would keep the cancelling hook installed for later tests.

@@ -35,6 +35,26 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Checks the description of a readable file, whether Test, TestStream or Load filled it. The size
+// is that of the image in the file.
+void ExpectDescription(const GFXFileDesc& desc, int width, int height, int bpp, int bpc) {
+  EXPECT_EQ(desc.width, width);
+  EXPECT_EQ(desc.height, height);
+  EXPECT_EQ(desc.bitsPerPixel, bpp);
+  EXPECT_EQ(desc.bitsPerChannel, bpc);
+  EXPECT_EQ(desc.imageCount, 1);  // 0 would mean a variant the library cannot read
+  EXPECT_FALSE(desc.indexed);
+}
+
+// Asks FRM itself about the bytes, past the list and without a file: 1, -1 or 0 as TestStream
+// answers. Whatever the answer, the stream must be back at its start for the reader that follows.
+int ProbeBytes(const Bytes& file, GFXFileDesc* desc) {
+  TMemoryStream stream(file.data(), file.size());
+  const int answer = GFXFile::Formats()->TestStream(&stream, desc);
+  EXPECT_EQ(stream.Position(), 0);
+  return answer;
 }
 
 TEST(FRM, ReadsEveryVersionWithItsTrailer) {
@@ -113,9 +133,15 @@
       // This ties FRM to its place in the library's list: the format found must be the one
       // Formats() points to.
       EXPECT_EQ(desc.format, GFXFile::Formats());
-      EXPECT_EQ(desc.bitsPerPixel, c.bpp);
-      EXPECT_EQ(desc.bitsPerChannel, c.bpc);
-      EXPECT_EQ(desc.width, 3);
+      SCOPED_TRACE("version " + std::to_string(c.version) + " trailer " + std::to_string(trailer));
+      ExpectDescription(desc, 3, 1, c.bpp, c.bpc);
+      // A caller that asks before loading must be told the same, with or without a trailer.
+      GFXFileDesc tested;
+      EXPECT_TRUE(GFXFile::Test(name, &tested));
+      ExpectDescription(tested, 3, 1, c.bpp, c.bpc);
+      GFXFileDesc probed;
+      EXPECT_EQ(ProbeBytes(file, &probed), 1);
+      ExpectDescription(probed, 3, 1, c.bpp, c.bpc);
       ASSERT_EQ(img.Width(), 3);
       for (int x = 0; x < 3; ++x)
         EXPECT_EQ(img.At(x, 0), c.want[x]) << "version " << c.version << " x " << x;
@@ -168,6 +194,48 @@
       EXPECT_THROW(GFXFile::Load(img, name, nullptr, 0, nullptr), EInvalidImage) << c.what;
     else
       EXPECT_THROW(GFXFile::Load(img, name, nullptr, 0, nullptr), EReadError) << c.what;
+  }
+}
+
+TEST(FRM, ProbeDescribesItsOwnFilesAndRejectsOthers) {
+  // 300 is 0x012C, so the high byte of a size counts here: a probe that drops it reports 44, and
+  // one that swaps the two bytes reports 11265.
+  const struct {
+    int version, w, h;
+    size_t bytesPerPixel;
+    int bpp, bpc;
+  } sizes[] = {
+      {0, 300, 2, 2, 16, 4},
+      {1, 2, 300, 2, 16, 5},
+      {2, 300, 2, 4, 32, 8},
+      {3, 2, 300, 3, 24, 8},
+      {4, 300, 2, 4, 32, 8},
+  };
+  for (const auto& c : sizes) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    const Bytes file =
+        Cat(Header(c.version, c.w, c.h), Bytes(static_cast<size_t>(c.w * c.h) * c.bytesPerPixel));
+    GFXFileDesc desc;
+    EXPECT_EQ(ProbeBytes(file, &desc), 1);
+    ExpectDescription(desc, c.w, c.h, c.bpp, c.bpc);
+    EXPECT_EQ(ProbeBytes(file, nullptr), 1);  // the description is optional
+  }
+
+  // The right magic with an unsupported version is still FRM's own file; another magic is not.
+  GFXFileDesc desc;
+  EXPECT_EQ(ProbeBytes(Cat(Header(5, 1, 1), {0, 0, 0}), &desc), -1);
+  EXPECT_EQ(desc.imageCount, 0);
+  EXPECT_EQ(ProbeBytes(Cat({'F', 'R', 'X', 3, 1, 0, 1, 0}, {0, 0, 0}), &desc), 0);
+
+  // Data that ends inside the magic belongs to nobody. The nines stand for an earlier file's
+  // description, which must not survive.
+  for (const Bytes& cut : {Bytes{'F'}, Bytes{'F', 'R'}}) {
+    GFXFileDesc stale;
+    stale.width = 9;
+    stale.imageCount = 9;
+    EXPECT_EQ(ProbeBytes(cut, &stale), 0) << cut.size();
+    EXPECT_EQ(stale.width, 0) << cut.size();
+    EXPECT_EQ(stale.imageCount, 0) << cut.size();
   }
 }
 
@@ -210,6 +278,15 @@
     EXPECT_EQ(got.y, 4);
     EXPECT_EQ(got.firstColour, 0x01ABCDEF & c.keep);
     EXPECT_EQ(got.secondColour, 0xFF123456 & c.keep);
+    // With depth 0 the description is where a caller learns which depth was written.
+    GFXFileDesc desc;
+    ASSERT_TRUE(GFXFile::Test(name + ".FRM", &desc));
+    ExpectDescription(desc, 5, 3, c.depth == 24 ? 24 : 32, 8);
+    // Saving what was loaded at the described depth gives the same file again.
+    GFXSaveParams again;
+    again.bitsPerPixel = static_cast<int8_t>(desc.bitsPerPixel);
+    ASSERT_TRUE(GFXFile::Save(back, dir / "again.frm", &got, &again));
+    EXPECT_EQ(ReadBytes(dir / "again.frm"), file);
   }
 }
 
@@ -229,7 +306,13 @@
   // 0x100 + 4 + 1 = 0x105.
   small.Alloc({2, 2});
   GFXtra32 got{};
-  ASSERT_TRUE(GFXFile::Load(small, name, &got, 0, nullptr));
+  GFXFileDesc desc;
+  ASSERT_TRUE(GFXFile::Load(small, name, &got, 0, &desc));
+  // The description gives the size in the file, so a caller can tell that the load was clipped.
+  EXPECT_EQ(desc.width, 4);
+  EXPECT_EQ(desc.height, 3);
+  EXPECT_EQ(small.Width(), 2);
+  EXPECT_EQ(small.Height(), 2);
   EXPECT_EQ(small.At(1, 1), 0x105u);
   // The right half of each row and the whole third row are not wanted, yet the reader has to move
   // past them to reach the trailer.
@@ -261,6 +344,24 @@
   EXPECT_THROW(GFXFile::Save(wide, dir / "w.frm", nullptr, nullptr), EInvalidImage);
   EXPECT_FALSE(std::filesystem::exists(dir / "w.frm"));
 
+  // One pixel less still fits. Both bytes of the width are 0xFF then, which a signed 16-bit read
+  // would turn into -1.
+  memory[65534] = 0x123456;
+  Buffer widest;
+  widest.Alloc({65535, 1}, memory.data(), 0);
+  GFXSaveParams p;
+  p.bitsPerPixel = 24;
+  ASSERT_TRUE(GFXFile::Save(widest, dir / "max.frm", nullptr, &p));
+  GFXFileDesc tested;
+  ASSERT_TRUE(GFXFile::Test(dir / "max.frm", &tested));
+  ExpectDescription(tested, 65535, 1, 24, 8);
+  Buffer loaded;
+  GFXFileDesc loadedDesc;
+  ASSERT_TRUE(GFXFile::Load(loaded, dir / "max.frm", nullptr, 0, &loadedDesc));
+  ExpectDescription(loadedDesc, 65535, 1, 24, 8);
+  ASSERT_EQ(loaded.Width(), 65535);
+  EXPECT_EQ(loaded.At(65534, 0), 0x123456u);
+
   Buffer img;
   img.Alloc({3, 3});
   img.Box(img.Bounds(), 0x123);
@@ -273,6 +374,12 @@
   Buffer back;
   EXPECT_FALSE(GFXFile::Load(back, dir / "ok.frm", nullptr, 0, nullptr));
   EXPECT_FALSE(GFXFile::Save(img, dir / "no.frm", nullptr, nullptr));
+  // Only loads and saves can be cancelled; a file can still be described meanwhile.
+  GFXFileDesc desc;
+  EXPECT_TRUE(GFXFile::Test(dir / "ok.frm", &desc));
+  EXPECT_EQ(desc.width, 3);
+  EXPECT_EQ(desc.height, 3);
+  EXPECT_EQ(desc.imageCount, 1);
   GFXFile::SetProgFunc(nullptr, nullptr, nullptr);
   EXPECT_FALSE(std::filesystem::exists(dir / "no.frm"));
 }
